When terrabo-server ends before it starts listening, the error from `BundledServer::start` only says that it stopped and where the log is. A server that was killed, refused to run or exited by itself all look alike, and the log may be empty. The message should also say how the process ended, with its exit status or signal, and keep its present wording in front.

The information is already collected and then lost. `exited` passes a local `status` to `waitpid` and returns only whether the result equals `pid`, so the reason for the child's end disappears when the function returns. The loop in `start` then has nothing to report but "terrabo-server stopped at start; see " and `logPath`. That is enough only if the server wrote something before it ended. A process killed by a signal, or one that never got as far as running the program, may leave an empty log, and then the message sends the user to a file that explains nothing.

The status has to be taken in the same call that detects the end, because that call also reaps the child and a second `waitpid` on the same `pid` would fail. So I let `exited` take an optional pointer and hand it straight to `waitpid`, which accepts a null pointer when nobody wants the status. With a null default, a call that passes only the pid keeps compiling and gets the same answer. The alternative of returning the status itself would mix "still running" with "exited with 0", so the boolean result stays.

A small helper, `describeEnd`, turns the status into words. `waitpid` is called with `WNOHANG` only, so stopped children are not reported, and a reaped child has either been killed by a signal or has exited. For a signal I give the number and the text from `strsignal`, guarding against a null result. For an exit I give the code. Status 127 gets an extra hint, since it is the conventional status for a program that could not be run. A server could in principle return 127 itself, so the hint says "probably".

With `/bin/false` as the program, the message today ends at the log path. With the change, the same text is followed by " (exit status 1)". A child that dies from signal 11 gives " (killed by signal 11, Segmentation fault)" with the usual glibc wording, where today it cannot be told apart from `/bin/false`. An exit with status 0 is also reported, as " (exit status 0)", which is useful because a server that ends cleanly before listening is still a failure here. I append the detail instead of placing it before "see", so that anything matching the existing wording and path still finds them in one piece.

The port check still comes before the exit check in the loop, and `start` still returns null in this case, so only the text of `error` differs for a caller. The existing test that starts `/bin/false` is the natural place to pin this down: it should expect both "stopped at start" and "exit status 1" in `error`. A path that does not exist should probably yield status 127 with the hint, provided the forked child exits with that code when `execv` fails, which I still have to check. I would not compare the signal's descriptive text in a test, since the C library and locale decide it; the number is enough.

@@ -69,11 +69,29 @@
     return 0;
 }
 
-bool exited(int pid) {
-    int status = 0;
+// Whether the child has ended. status, if given, is meaningful only after a true result.
+bool exited(int pid, int* status = nullptr) {
     // WNOHANG makes this a non-blocking check. When the child has ended, the call also reaps it,
     // so later calls return false.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// How a reaped child ended, from its waitpid status, in words for an error message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(", ") + name;
+        return text;
+    }
+    // Stopped children are not waited for, so anything else is a normal exit.
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 127 is the usual status for a program that cannot run; the log may then be empty.
+    if (code == 127)
+        text += ", the program probably could not be run";
+    return text;
 }
 
 } // namespace
@@ -146,8 +164,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (const int port = listeningPort(logPath); port > 0)
             return std::unique_ptr<BundledServer>(new BundledServer(pid, port, logPath));
-        if (exited(pid)) {
-            error = "terrabo-server stopped at start; see " + logPath;
+        // The status must be taken here: this call reaps the child, so it cannot be asked again.
+        int status = 0;
+        if (exited(pid, &status)) {
+            error = "terrabo-server stopped at start; see " + logPath + " (" +
+                    describeEnd(status) + ")";
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
